When one axis of hunterSpeed is 0, a hunter stops for good as soon as it picks a corridor along that axis, even if other corridors at the junction are still walkable. The stopped hunter then catches the walker only on the corridor it failed to enter, and only once. Hunters should keep roaming the corridors their speed allows, and should start where they can move if such a starting junction is available. A hunter that cannot leave its junction should guard it from every side, once per approach. Mazes with both speeds set must play as before.

The trouble starts in startHunter. It asks getRandomNextNode for a neighbour, stores that neighbour in next_node, and only afterwards tests whether hunterSpeed covers the axes of the corridor. When the test fails, the function logs a warning and returns without starting a move. No move means no completion, so stopHunter is never called for that hunter and its walk is over. The choice of corridor and the check of the corridor happen in the wrong order.

Take hunterSpeed (200, 0) and a hunter that has walked 300 units to the right and reached a corner. Its neighbours are the node it came from and a node 100 units up. Under the present lines the group that excludes the way back holds only the upper node, so that node is picked. The test then finds d.y different from 0 with vy equal to 0, and the hunter stands there for the rest of the level. The corridor it arrived through would have been perfectly walkable.

Stopping this way also leaves bad state behind. next_node still names the corridor the hunter never entered, so the taken test in getRandomNextNode treats that node as a goal for the rest of the level and steers the other hunters away from it. checkAttack compares the walker's two nodes with curr_node and next_node, so the stopped hunter can catch the walker on that one corridor and on no other. Once it has caught, attacked stays true, because only the next set-out clears the flag and there is no next set-out.

I therefore move the speed question into the choice itself. A file-local openNeighbours returns the neighbours whose corridor needs only axes with a speed, in the order the graph gives them, and getRandomNextNode works on that list instead of on all neighbours. At the corner above, the list holds just the node to the left. The condition open.size() > 1 is false, so the final pick returns that node and the hunter turns round. The walk of 300 units at speed 200 takes 1.5 seconds and ends in stopHunter as usual.

The alternative the code suggests is to keep the check in startHunter and draw again when it fails. I reject it because repeated draws consume a varying number of values from Random::global(), and the loop would still need a way to notice that every corridor is closed. Filtering first costs one pass over a short list and answers both questions. An empty result means that the hunter cannot leave.

Mazes with two non-zero speeds must not change, and I check that against the random source in particular. With both speeds set, isWalkable is true for every corridor, so the open list equals the neighbour list in content and order. The groups free and notBack are then built as before, and pick makes the same single call to below with the same size. The same seed therefore gives the same choice at each junction. Negative speeds also behave as they do today, since only a speed of exactly 0 closes an axis and the walking time uses absolute values.

The walking time moves into walkTime, next to isWalkable, because the two belong together: the division is safe only for a corridor that isWalkable accepts. I keep the sums in float, as the present expression does, so that the duration passed to the move is identical. A corridor of 300 by 100 at speeds 200 and 100 still gives 1.5 + 1 = 2.5 seconds. A corridor of zero length needs no speed on either axis, so it counts as open and its time is 0.

The starting position matters too. With a vertical speed of 0, Init_This can place a hunter on a junction that has only vertical corridors, and a better choice of corridors cannot help it there. I keep the draw as it is and then step forward from the drawn entry to the first junction with an open corridor, wrapping round inside the range that the draw covers. With 12 candidates lo is 2 and the draw covers entries 2 to 10. If entry 10 is drawn and has no way out, entry 2 is tried next.

Filtering the candidate list before the draw looks simpler, but it would shrink the list and shift lo, and with both speeds at 0 it would leave no candidates at all. Stepping on from the drawn entry avoids both effects. If no junction in the range has an open corridor, the drawn one stands, so the hunter still appears in the maze. Where the drawn junction already has an open corridor, it is taken unchanged.

Some hunters still cannot move, for example when both speeds are 0. For those startHunter sets next_node to null, which already is the state of a hunter at a junction without corridors. That releases the node it would otherwise have kept marked as taken. The warning about a hunter speed of 0 keeps its wording, but it now appears only when a hunter really stands at a junction that has corridors. A hunter that merely avoids the closed ones logs nothing.

An empty next_node would by itself make a standing hunter harmless, since no corridor of the walker ends in a null node. So sharesWay gives it a meaning: the hunter holds its junction and every corridor that ends there. I apply this only to the per-frame check. The set-out check keeps its stricter rule that the walker stands on the node the hunter leaves. The distance test is still strict, so a distance of exactly 50 is not a catch.

A guard also needs a way to catch again, because no set-out resets attacked for it. Update_This clears the flag of a standing hunter once the walker is out of reach. Suppose a hunter stands at (0, 0), the walker arrives from (300, 0), rests on the junction and leaves towards (0, 200). Today this costs one try if the hunter happened to draw the corridor to (300, 0), and none if it drew a third corridor. With the new rule it costs one try as the walker comes nearer than 50. The flag holds while the walker rests and clears when the walker is 50 units up the other corridor, and only a return costs another try.

This does make a maze with standing hunters harder, because a guard on a junction the walker must cross takes a try on each pass. I accept that: a visible hunter that the walker can step through unharmed from most sides looks like a fault, and the result no longer depends on a draw the player cannot see. Roaming hunters are not touched by the reset, since their next_node is set while they walk. They go on catching at most once per corridor.

Tests should pin down four things. With hunterSpeed (200, 0), a hunter at a corner turns back and is still moving several corridors later. A maze with mixed junctions places its hunter on one with a horizontal corridor, whatever the seed. With both speeds at 0, the warning appears once, next_node is null, and a walker passing through the junction loses one try per approach and none while it rests there. Finally, with speeds 200 and 100 and a fixed seed, the sequence of chosen nodes should match the one the present code produces.

@@ -1,10 +1,11 @@
 /*
  * Sends hunters on an endless random walk over the maze's graph and counts their catches of the
  * walker. startHunter begins a timed move to a neighbouring node, and the end of that move calls
- * stopHunter by name, which starts the next one. checkAttack runs at each set-out and, through
- * Update_This, every frame on the way; its catches raise failCount, which drives the bar, the
- * stars and the failure. Moves refer to hunters by index, so the list must not be reordered or
- * shortened once StartGame has run.
+ * stopHunter by name, which starts the next one. Hunters take only corridors that are open at
+ * their speed; one that finds none stands and guards its junction. checkAttack runs at each
+ * set-out and, through Update_This, every frame on the way or on guard; its catches raise
+ * failCount, which drives the bar, the stars and the failure. Moves refer to hunters by index, so
+ * the list must not be reordered or shortened once StartGame has run.
  */
 #include "game/games/paths/GameLabirinthHunters.h"
 
@@ -26,7 +27,63 @@
 namespace game {
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A corridor is open when the hunters have a speed on every axis it really uses. With speeds 200
+// and 0 the level corridors are open, the upright and the slanting ones are closed.
+bool isWalkable(const Node& from, const Node& to, Vec2 speed) {
+  const Vec3 d = to.point - from.point;
+  return (d.x == 0 || speed.x != 0) && (d.y == 0 || speed.y != 0);
+}
+
+// The neighbours behind open corridors, in the order of the graph.
+NodeVec openNeighbours(const Node* from, Vec2 speed) {
+  NodeVec open;
+  if (!from || !from->nodes) return open;
+  for (Node* n : *from->nodes)
+    if (isWalkable(*from, *n, speed)) open.push_back(n);
+  return open;
+}
+
+// Seconds for an open corridor; a closed one would divide by zero. The times of both axes add up:
+// a corridor of 300 by 100 at speeds 200 and 100 takes 1.5 + 1 = 2.5 seconds.
+double walkTime(const Node& from, const Node& to, Vec2 speed) {
+  const Vec3 d = to.point - from.point;
+  const float alongX = d.x != 0 ? std::abs(d.x) / std::abs(speed.x) : 0;
+  const float alongY = d.y != 0 ? std::abs(d.y) / std::abs(speed.y) : 0;
+  return alongX + alongY;
+}
+
+// The first junction with an open corridor, looking from `drawn` onwards and round again within
+// [lo, end). When there is none, `drawn` itself: the hunter will stand there.
+int openJunctionFrom(const NodeVec& candidates, int lo, int end, int drawn, Vec2 speed) {
+  const int span = end - lo;
+  for (int step = 0; step < span; ++step) {
+    const int i = lo + (drawn - lo + step) % span;
+    if (!openNeighbours(candidates[i], speed).empty()) return i;
+  }
+  return drawn;
+}
+
+// Whether the walker, going from `from` to `to`, is where the hunter can meet it between two
+// set-outs. A roaming hunter's corridor must have the same two ends as the walker's, in either
+// direction. A standing hunter holds its junction and every corridor that ends there.
+bool sharesWay(const GameLabirinthHunters::Hunter& h, const Node* from, const Node* to) {
+  if (!h.next_node) return h.curr_node == from || h.curr_node == to;
+  return (h.curr_node == to && h.next_node == from) || (h.curr_node == from && h.next_node == to);
+}
+
+// Distance in x and y only; exactly kCatchDistance is out of reach.
+bool inReach(const Object* walker, const Object* hunter) {
+  if (!walker || !hunter) return false;
+  const Vec3 a = walker->position(), b = hunter->position();
+  return std::hypot(a.x - b.x, a.y - b.y) < GameLabirinthHunters::kCatchDistance;
+}
+
+}  // namespace
 
 void GameLabirinthHunters::Init_This() {
   progressFail = Lookups::failBar(*this);
@@ -45,7 +102,9 @@
     // Entry 0 is never drawn, and longer lists skip their first fifth: with 12 candidates lo is 2,
     // with 4 it is 1.
     const int lo = n > 5 ? std::max(1, n / 5) : 1;
-    const int index = engine::Random::global().rangeInt(lo, n - 1);
+    const int drawn = engine::Random::global().rangeInt(lo, n - 1);
+    // A hunter speed of 0 can close every corridor of the drawn junction.
+    const int index = openJunctionFrom(candidates, lo, n - 1, drawn, hunterSpeed);
     Object* copy = world().clone(proto.get());
     copy->setActive(true);
     Hunter h;
@@ -83,23 +142,16 @@
   if (h.next_node) h.curr_node = h.next_node;
   Node* next = getRandomNextNode(h);
   if (!next) {
-    // A junction without corridors: the hunter stands there.
+    // No open corridor leads away. Returning here starts no move, so stopHunter is not called and
+    // the hunter guards this junction from now on. The empty next_node marks it as standing and
+    // keeps no junction taken from the other hunters.
     h.next_node = nullptr;
+    if (h.curr_node && h.curr_node->nodes && !h.curr_node->nodes->empty())
+      engine::log::warningOnce(object().name() + ": a hunter speed is 0; the hunters stand");
     return;
   }
   h.next_node = next;
-  const Vec3 d = next->point - h.curr_node->point;
-  const float vx = std::abs(hunterSpeed.x), vy = std::abs(hunterSpeed.y);
-  // Only an axis the corridor really uses needs a speed; the test keeps the division below from
-  // dividing by zero. Returning here starts no move, so stopHunter is not called and the hunter's
-  // walk ends.
-  if ((d.x != 0 && vx <= 0) || (d.y != 0 && vy <= 0)) {
-    engine::log::warningOnce(object().name() + ": a hunter speed is 0; the hunters stand");
-    return;
-  }
-  // The times of both axes add up: a corridor of 300 by 100 at speeds 200 and 100 takes 1.5 + 1 =
-  // 2.5 seconds.
-  const double time = (d.x != 0 ? std::abs(d.x) / vx : 0) + (d.y != 0 ? std::abs(d.y) / vy : 0);
+  const double time = walkTime(*h.curr_node, *next, hunterSpeed);
   engine::AnimArgs a;
   a.time = time;
   a.ease = engine::EaseType::linear;
@@ -123,17 +175,18 @@
   if (k >= 0 && k < static_cast<int>(hunters.size())) startHunter(k);
 }
 
-// Picks from the best group that is not empty: neighbours that are neither the way back nor
-// another hunter's goal, then those that are not the way back, then all. A dead end has one
-// neighbour, so the hunter turns round there. `h` must be the element of `hunters` itself, since
-// it is told apart from the others by address.
+// Looks only at neighbours behind open corridors and picks from the best group that is not empty:
+// those that are neither the way back nor another hunter's goal, then those that are not the way
+// back, then all. Where the way back is the one open corridor, the hunter turns round. Null when
+// no corridor is open. `h` must be the element of `hunters` itself, since it is told apart from
+// the others by address.
 Node* GameLabirinthHunters::getRandomNextNode(const Hunter& h) const {
-  const NodeList& around = h.curr_node ? h.curr_node->nodes : nullptr;
-  if (!around || around->empty()) return nullptr;
+  const NodeVec open = openNeighbours(h.curr_node, hunterSpeed);
+  if (open.empty()) return nullptr;
   auto pick = [](const NodeVec& from) { return from[engine::Random::global().below(static_cast<int>(from.size()))]; };
-  if (h.last_node && around->size() > 1) {
+  if (h.last_node && open.size() > 1) {
     NodeVec free, notBack;
-    for (Node* n : *around) {
+    for (Node* n : open) {
       if (n == h.last_node) continue;
       notBack.push_back(n);
       const bool taken = std::any_of(hunters.begin(), hunters.end(),
@@ -143,26 +196,15 @@
     if (!free.empty()) return pick(free);
     if (!notBack.empty()) return pick(notBack);
   }
-  return pick(*around);
+  return pick(open);
 }
 
 void GameLabirinthHunters::checkAttack(Hunter& h, bool onWay) {
   if (!IsRunning() || !fromNode) return;
-  bool sameWay;
-  // On the way, the hunter's corridor must have the same two ends as the walker's, in either
-  // direction. At a set-out, the walker's two nodes must be one and the same, the node the hunter
-  // leaves.
-  if (onWay)
-    sameWay = (h.curr_node == currNode && h.next_node == fromNode) || (h.curr_node == fromNode && h.next_node == currNode);
-  else
-    sameWay = fromNode == currNode && h.curr_node == currNode;
-  if (!sameWay) return;
-  Object* w = walkerObject();
-  Object* obj = h.obj.get();
-  if (!w || !obj) return;
-  const Vec3 a = w->position(), b = obj->position();
-  // Distance in x and y only; exactly kCatchDistance is not yet a catch.
-  if (std::hypot(a.x - b.x, a.y - b.y) >= kCatchDistance) return;
+  // At a set-out, the walker's two nodes must be one and the same, the node the hunter leaves.
+  const bool sameWay =
+      onWay ? sharesWay(h, fromNode, currNode) : (fromNode == currNode && h.curr_node == currNode);
+  if (!sameWay || !inReach(walkerObject(), h.obj.get())) return;
   // Stops Update_This from counting the same catch again every frame.
   h.attacked = true;
   ++failCount;
@@ -174,8 +216,13 @@
 
 void GameLabirinthHunters::Update_This() {
   if (!fromNode || !IsRunning()) return;
-  for (Hunter& h : hunters)
+  const Object* w = walkerObject();
+  for (Hunter& h : hunters) {
+    // A standing hunter has no set-out that would clear the flag; it may catch again once the
+    // walker has got away from it. A walker resting beside it is thus caught once, not every frame.
+    if (h.attacked && !h.next_node && !inReach(w, h.obj.get())) h.attacked = false;
     if (!h.attacked) checkAttack(h, true);
+  }
 }
 
 void GameLabirinthHunters::onGoComplete() {
@@ -226,6 +273,7 @@
   using T = game::GameLabirinthHunters;
   t.setting("onCatchAudio", &T::onCatchAudio);
   t.setting("hunterProtos", &T::hunterProtos);
+  // Units per second on each axis; a 0 closes the corridors that use that axis to the hunters.
   t.setting("hunterSpeed", &T::hunterSpeed);
   t.setting("failCountMax", &T::failCountMax);
   // The moves name this call as a string in startHunter, so both spellings must agree.
